TCiaBuffer's storage grows to fit a large reply and never gets smaller, so a single outsized frame holds its memory for as long as the buffer lives.

Once storage above about 1 MiB is no longer needed, the buffer should go back to a modest capacity, never below InitialSize. This should happen when room is made for the next receive, when the partial frame is handed over, and when the buffer is cleared. RcvdSize and MemFree will then report less. Buffers up to that size should keep their capacity, and storage must not be released this way while a received-frame handler is running.

The storage behind TCiaBuffer has one way to change size, which is reallocate, and nothing calls it to make the storage smaller. In ensureRoomForNextReceive the first test returns as soon as MemFree is at least MinFree and the frame being received fits with MinFree to spare. A buffer that is far too large passes that test every time. clear only resets the offsets and the corrupt flag, and takePartialFrame only lowers FWritePtr. The highest capacity ever reached is therefore the capacity the buffer keeps.

That matters because the header allows frames of up to 2^30 bytes by default, while the initial size is 4096. A client that fetches one big reply and then exchanges small ones pays for the big one until the buffer is destroyed. Buffers are owned by windows in at least one place, so a window left open all day probably holds such memory all day.

An example shows it. Suppose a frame of 5,000,000 bytes has raised FRcvdSize to 5,000,512, and the frame has been consumed, so FReadPtr, FWritePtr and FLen are all 0. Under the present lines, the next ensureRoomForNextReceive sees 5,000,512 free bytes and a frameEnd of 0, and returns at once. Under the new lines, the buffer needs 0 plus MinFree, which is 512 bytes. That is under the retained limit of 1,048,576, so the capacity drops to the larger of 512 and InitialSize, which is 4096 by default.

The second example must not change. If a frame of 100,000 bytes has raised the capacity to 100,512, the capacity is not above the limit, so capacityToKeep returns it as it is and no allocation takes place. The limit exists for this reason: ordinary replies should not cause a release and a fresh growth every time. A steady run of frames above the limit may pay for an extra allocation per frame, which I accept because receiving a megabyte costs far more than allocating uninitialised storage for it.

The decision goes into a small function in an anonymous namespace, because it is pure arithmetic on three numbers and three callers need the same answer. It compares against the larger of RetainedCapacity and the initial size, so a caller that sets a large InitialSize deliberately keeps that much. When the result is lower than the present capacity, it is still at least what is needed and at least the initial size. A limit that callers could set would need a new member and a setter in the class, which is more interface than this need justifies.

In ensureRoomForNextReceive, what is needed is the larger of FWritePtr and frameEnd, plus MinFree. A large frame that is still arriving counts with its full length, so with FLen at 5,000,000 the need exceeds the limit and the storage stays. After a release, MemFree is at least MinFree and the known frame still fits, so returning directly is correct. I count from offset 0 instead of moving the unread bytes first. That leaves the rule for moving data as it is, at the price that a release can wait until the offsets have restarted.

The main danger is pointers. MemoryRead returns a pointer into the storage, and a handler may still be reading through it when it calls clear or causes a hand-over. The new code therefore leaves the capacity alone while m_delivering is set, and a later receive can lower it. Outside a delivery, clear and takePartialFrame can now replace the storage, which makes the existing comment about how long those pointers stay valid incomplete, so that comment has to name the two new cases.

takePartialFrame has two exits that do the same bookkeeping, one for a frame with a known length and one for fewer than four bytes of a prefix. Both need the release, since a hand-over on a frame boundary takes the second exit with an empty result. ServerConnection calls takePartialFrame on the buffer it has bound, and that buffer probably receives nothing more afterwards, so waiting for its next receive would not help. I put the shared steps into one local lambda. The returned bytes are already copied into a QByteArray by then, so replacing the storage cannot affect them.

reallocate copies FWritePtr bytes into the new storage, which was harmless while the capacity only went up. Now that it can go down, a capacity below FWritePtr would overrun the allocation. Each new caller passes at least FWritePtr plus MinFree, and an assertion in reallocate records that requirement for later callers.

Tests should pin down the 5,000,000-byte case through ensureRoomForNextReceive and through clear, with RcvdSize back at InitialSize. They should also check that a capacity of 100,512 survives both calls, that a large frame still being received keeps its room, and that an InitialSize above the limit is respected. One more test should call clear inside a handler after MemoryRead, then check that the payload is still readable and that RcvdSize falls only at the next ensureRoomForNextReceive. For the hand-over, complete frames left in the old buffer must still arrive intact after a release.

@@ -8,6 +8,24 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Storage up to this size is kept for the next frames. Anything larger was
+// made for an outsized frame and is given back once it is not needed.
+constexpr int RetainedCapacity = 1 << 20;
+
+// The capacity to go on with when `needed` bytes have to fit: the present one,
+// or a lower one when the storage is outsized and the need is not.
+int capacityToKeep(int capacity, int initialSize, qint64 needed)
+{
+    const int retained = qMax(RetainedCapacity, initialSize);
+    if (capacity <= retained || needed > retained)
+        return capacity;
+    return int(qMax<qint64>(needed, initialSize));
+}
+
+} // namespace
+
 TCiaBuffer::TCiaBuffer(QObject *owner) : QObject(owner)
 {
     reallocate(FInitialSize);
@@ -17,6 +35,8 @@
 
 void TCiaBuffer::reallocate(int capacity)
 {
+    // The capacity may go down, but never below what is written.
+    Q_ASSERT(capacity >= FWritePtr);
     // Left uninitialised: only written bytes are read.
     std::unique_ptr<char[]> storage(new char[size_t(capacity) + 4]);
     if (FRcvd && FWritePtr > 0)
@@ -45,12 +65,21 @@
 void TCiaBuffer::ensureRoomForNextReceive()
 {
     const qint64 frameEnd = FLen > 0 ? qint64(FReadPtr) + FLen : 0;
+    // Give back the storage of an outsized frame, but not under a handler
+    // that may still read its payload in place.
+    const int lowered = capacityToKeep(FRcvdSize, FInitialSize,
+                                       qMax<qint64>(FWritePtr, frameEnd) + MinFree);
+    if (!m_delivering && lowered < FRcvdSize) {
+        reallocate(lowered);
+        return;
+    }
     if (MemFree() >= MinFree && frameEnd + MinFree <= FRcvdSize)
         return;
     // Before growing, move what is not consumed yet (usually part of one
     // frame) to the start: a steady stream of frames that never ends on a
     // receive boundary would otherwise grow the buffer without limit.
-    // Pointers given out by MemoryRead stay valid until this next receive.
+    // Pointers given out by MemoryRead stay valid until this next receive,
+    // or until clear or takePartialFrame is called outside a delivery.
     if (FReadPtr > 0) {
         const int kept = FWritePtr - FReadPtr;
         std::memmove(FRcvd.get(), FRcvd.get() + FReadPtr, size_t(kept));
@@ -205,6 +234,17 @@
 {
     int pos = FReadPtr;
     int len = FLen;
+    // Ends the stored bytes at `end`. This buffer may receive nothing more
+    // after a hand-over, so outsized storage is given back here as well.
+    const auto cutAt = [this](int end) {
+        FWritePtr = end;
+        if (FLen == 0 && FReadPtr == FWritePtr)
+            FReadPtr = FWritePtr = 0;
+        const int lowered =
+            capacityToKeep(FRcvdSize, FInitialSize, qint64(FWritePtr) + MinFree);
+        if (!m_delivering && lowered < FRcvdSize)
+            reallocate(lowered);
+    };
     // Walk over the complete frames, which stay with this buffer.
     for (;;) {
         if (len > 0) {
@@ -221,16 +261,12 @@
             partial.append(FRcvd.get() + pos, FWritePtr - pos);
             if (pos == FReadPtr)
                 FLen = 0;
-            FWritePtr = pos;
-            if (FLen == 0 && FReadPtr == FWritePtr)
-                FReadPtr = FWritePtr = 0;
+            cutAt(pos);
             return partial;
         }
         if (FWritePtr - pos < 4) {
             QByteArray partial(FRcvd.get() + pos, FWritePtr - pos);
-            FWritePtr = pos;
-            if (FLen == 0 && FReadPtr == FWritePtr)
-                FReadPtr = FWritePtr = 0;
+            cutAt(pos);
             return partial;
         }
         const quint32 next = lengthAt(pos);
@@ -245,4 +281,9 @@
 {
     FReadPtr = FWritePtr = FLen = 0;
     m_corrupt = false;
-}
+    // A handler may still read its payload in place: the capacity then stays
+    // until a later receive.
+    const int lowered = capacityToKeep(FRcvdSize, FInitialSize, MinFree);
+    if (!m_delivering && lowered < FRcvdSize)
+        reallocate(lowered);
+}
